The digit path that turns Decimal values into Byte, Int16, Int32 and Int64 works from a hand-typed table: for each type someone has copied out the overflow limit, the last digits allowed, the output width and whether it is unsigned. Nothing ties those figures to the C++ type being written, so a slip compiles and gives wrong results. The overflow test also exists twice, once for digits and once for trailing zeros. Make the integer type the single source of these facts and keep one overflow rule. Accepted values, error texts and what the output holds after an overflow must stay the same.

The digit path is driven by IntegerTarget, a plain struct with six fields, and four constants fill it in by hand. For Int16 the entry reads 3276, 7, 8, 2 and false. All five of those values are facts about int16_t: its maximum divided by ten, the last digits of its maximum and minimum, its size, and whether it lacks a sign. Only the string "Int16" is information that the C++ type can't supply.

The trouble is that nothing checks the copied figures. If the Int32 limit were typed with one digit wrong, the file would still compile, and the conversion would refuse valid values or accept ones that don't fit. The same goes for the width. The store helper takes a void pointer and a width, and its default branch writes an int64_t for any width other than 1, 2 or 4. The table entry and the real type of the output have to agree, and today only care keeps them in agreement.

The second weakness is in accumulate_digits, where the overflow rule is written twice. The first loop tests value against limit together with the incoming digit, then multiplies by ten, adds the digit and stores. The second loop handles a positive exponent, tests value against limit alone, then multiplies by ten and stores. They look like two rules, but appending a trailing zero is simply appending the digit 0.

I want to be sure that this equivalence is exact before I rely on it. With digit equal to 0, the extra upward condition is value == limit and 0 > last_up, which can't hold because last_up is 5 or 7. The extra downward condition is value == -limit and 0 < -last_down, which can't hold either, since last_down is 0 or 8. What remains is value > limit and value < -limit, in the same order as in the second loop. The arithmetic also matches, because value * 10 + 0 is value * 10.

So I make IntegerTarget a template over the integer type and compute limit, last_up, last_down and unsigned_only from std::numeric_limits. The name stays as the one ordinary member. The width disappears altogether, because a typed pointer already carries it: assigning through an Integer* with a static_cast does what the matching case of the switch did, and the store helper has no further purpose.

The derived numbers have to equal the typed ones. For uint8_t, 255 / 10 is 25 and 255 % 10 is 5, while the minimum 0 gives a last_down of 0. For int16_t the maximum gives 3276 and 7. Its minimum gives -32768 % 10, which is -8 in C++ because the remainder takes the sign of the dividend, so negating it gives 8. The 32-bit and 64-bit types follow the same pattern, with 7 and 8 as their last digits and 214748364 and 922337203685477580 as their limits.

There is a smaller alternative, which is to keep the plain struct and fill it from a constexpr function template. That would fix the copied limits, and it would keep a single compiled copy of the digit path. However, the void pointer and the switch on width would survive, so the link between the output type and the store would still be a run-time number. I prefer the template because the compiler then checks that link. The cost is one instantiation of a few short functions for each of four types, which I consider acceptable here.

I keep the constants kByte, kInt16, kInt32 and kInt64 under their present names. The public converters probably pass them as the last argument of integer_from_other, with their own untyped output before them. If that function deduces Integer from the constant and casts the pointer once at its top, those calls can stay as they are. Everything below that point then receives an Integer*, and the cast happens in a single place.

That cast is only right if the constant matches the output that the caller supplies. The header documents the outputs as uint8_t, int16_t, int32_t and int64_t for these four converters, which are the same types I give the constants. The stream callbacks use convert_int32 and convert_int64 through their public signatures, and those don't change, so nothing there needs attention.

Deriving the limits makes it tempting to add another type later, and one choice would go wrong. The running value is a long long, so a uint64_t target would have a limit that fits, yet the last step could exceed what long long holds. I therefore put a static_assert in the template that compares the digits of the type with those of long long. int64_t has 63 and passes, while uint64_t has 64 and is refused at compile time.

The shared step goes into append_digit. It takes a pointer to the running value, the signed digit, the typed output and the target. It tests first, then updates the value and writes it out, and returns 1 or 0 like its neighbours. Sign handling stays in the loop, where the digit is negated before the step, so negative values are still built downward. The check for a failed PyLong_AsLong also stays ahead of the range test, which keeps the order of errors.

Take Int16 with digits 3, 2, 7, 6, 8 and exponent 0. With sign 0, the present code reaches 3276, sees 8 > 7 and raises "value too large for 'Int16'", leaving 3276 in the output. With sign 1 it reaches -3276, finds that -8 is not below -8, and stores -32768. The new step makes the same comparisons against the derived 7 and 8, so both outcomes are the same, including the partial 3276. I deliberately keep writing after each digit, because the existing comment documents that partial value.

For trailing zeros, take digits 3, 2 with exponent 3. The present second loop goes from 32 through 320 and 3200 to 32000, which fits Int16. With exponent 4 it refuses the next step because 32000 > 3276, and the output holds 32000. Calling append_digit with a digit of 0 goes through the same values and refuses at the same point. The loop still ends at once when the value is zero, so a huge exponent on a zero costs nothing.

Tests should pin the boundaries for every width, because that is where a wrong derivation would show. For each signed type I would convert a Decimal at the maximum, one above it, the minimum and one below it; for Byte I would use 255, 256 and a negative value. Each refusal should be checked for its exact text. A few cases should reach the limit through a positive exponent instead of written digits, and one should check the output after an overflow. They should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 #include "marshal/scalar_marshal.h"
 
 #include <climits>
+#include <limits>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -12,26 +13,32 @@
 
 namespace {
 
-// What the digit path needs of an integer type: the limit L before the last step, the largest last
-// digits P (upwards) and N (downwards), and the output width in bytes.
+// What the digit path needs of an integer type. Everything but the managed name is worked out from
+// the type itself, which is also the type of the output.
+template <typename Integer>
 struct IntegerTarget {
-    const char* name;
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<long long>::digits,
+                  "the digit path accumulates in a long long");
+
     // The largest magnitude that can still take one more digit: the type's maximum divided by ten.
     // For Int16 that is 32767 / 10 = 3276.
-    long long limit;
-    int last_up;
+    static constexpr long long limit = Limits::max() / 10;
+    // The largest last digit allowed when the value stands at limit. Int16's maximum gives 7.
+    static constexpr int last_up = static_cast<int>(Limits::max() % 10);
     // The largest last digit allowed when the value stands at -limit. Int16's minimum, -32768,
     // gives 8.
-    int last_down;
-    int width;
-    bool unsigned_only;
+    static constexpr int last_down = -static_cast<int>(Limits::min() % 10);
+    static constexpr bool unsigned_only = !Limits::is_signed;
+
+    const char* name;
 };
 
 // Byte's maximum of 255 gives limit 25 and last digit 5. Negatives are refused outright.
-constexpr IntegerTarget kByte{"Byte", 25, 5, 0, 1, true};
-constexpr IntegerTarget kInt16{"Int16", 3276, 7, 8, 2, false};
-constexpr IntegerTarget kInt32{"Int32", 214748364, 7, 8, 4, false};
-constexpr IntegerTarget kInt64{"Int64", 922337203685477580LL, 7, 8, 8, false};
+constexpr IntegerTarget<uint8_t> kByte{"Byte"};
+constexpr IntegerTarget<int16_t> kInt16{"Int16"};
+constexpr IntegerTarget<int32_t> kInt32{"Int32"};
+constexpr IntegerTarget<int64_t> kInt64{"Int64"};
 
 // The processor's truncating conversions: NaN, infinities and values out of range all give the
 // lowest value of the width, which is what scripts passing floats to integer parameters get.
@@ -55,24 +62,6 @@
 
 inline bool is_int(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
 
-// The width chooses the store, and the cast keeps the value's low bytes.
-inline void store(void* out, int width, long long value) {
-    switch (width) {
-        case 1:
-            *static_cast<uint8_t*>(out) = static_cast<uint8_t>(value);
-            break;
-        case 2:
-            *static_cast<int16_t*>(out) = static_cast<int16_t>(value);
-            break;
-        case 4:
-            *static_cast<int32_t*>(out) = static_cast<int32_t>(value);
-            break;
-        default:
-            *static_cast<int64_t*>(out) = value;
-            break;
-    }
-}
-
 [[gnu::cold, gnu::noinline]] int fail_refused(const char* managed_name, PyObject* object) {
     PyErr_Format(PyExc_TypeError, "can't build '%s' from '%s'", managed_name, Py_TYPE(object)->tp_name);
     return 0;
@@ -136,9 +125,29 @@
 
 inline bool fits_int32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Appends one signed digit to the value and writes the result to `out`. 1, or 0 with OverflowError
+// and both left as they were.
+template <typename Integer>
+inline int append_digit(long long* value, long digit, Integer* out, const IntegerTarget<Integer>& target) {
+    const long long before = *value;
+    // Each test comes before its step. For Int16, value 3276 accepts a last digit up to 7
+    // (giving 32767) and refuses 8, while 3277 refuses any digit.
+    if (before > target.limit || (before == target.limit && digit > target.last_up)) {
+        return fail_digits_too_large(target.name);
+    }
+    if (before < -target.limit || (before == -target.limit && digit < -target.last_down)) {
+        return fail_digits_too_small(target.name);
+    }
+    *value = before * 10 + digit;
+    *out = static_cast<Integer>(*value);
+    return 1;
+}
+
 // Accumulates the counted digits, then the powers of ten of a positive exponent, writing the value
 // as it grows. 1, or 0 with OverflowError and the partial value in `out`.
-int accumulate_digits(PyObject* digits, long long exponent, long sign, void* out, const IntegerTarget& target) {
+template <typename Integer>
+int accumulate_digits(PyObject* digits, long long exponent, long sign, Integer* out,
+                      const IntegerTarget<Integer>& target) {
     const Py_ssize_t count = PyTuple_GET_SIZE(digits);
     // Digits (1,2,3) with exponent -3 are 0.123, which truncates to zero; the caller has already
     // stored 0.
@@ -146,7 +155,6 @@
     // A negative exponent drops the fractional digits: digits 1, 2, 3, 4 with exponent -2 use 12,
     // truncating toward zero.
     const Py_ssize_t used = exponent < 0 ? count + static_cast<Py_ssize_t>(exponent) : count;
-    const long long limit = target.limit;
     long long value = 0;
     for (Py_ssize_t i = 0; i < used; ++i) {
         long digit = PyLong_AsLong(PyTuple_GET_ITEM(digits, i));
@@ -154,29 +162,20 @@
         // Negative values are built downward, so the lowest value of the width (such as -32768) is
         // reachable without overflow.
         if (sign != 0) digit = -digit;
-        // Each test comes before its step. For Int16, value 3276 accepts a last digit up to 7
-        // (giving 32767) and refuses 8, while 3277 refuses any digit.
-        if (value > limit || (value == limit && digit > target.last_up)) return fail_digits_too_large(target.name);
-        if (value < -limit || (value == -limit && digit < -target.last_down)) {
-            return fail_digits_too_small(target.name);
-        }
-        value = value * 10 + digit;
-        store(out, target.width, value);
-    }
-    // Trailing zeros from a positive exponent are multiplied in one at a time, and the loop stops
+        if (!append_digit(&value, digit, out, target)) return 0;
+    }
+    // Trailing zeros from a positive exponent are appended one at a time, and the loop stops
     // early on zero. Digits (3,2) with exponent 3 give 32000 for Int16, but exponent 4 fails at
     // 32000 > 3276.
     for (long long left = exponent; left > 0 && value != 0; --left) {
-        if (value > limit) return fail_digits_too_large(target.name);
-        if (value < -limit) return fail_digits_too_small(target.name);
-        value *= 10;
-        store(out, target.width, value);
+        if (!append_digit(&value, 0, out, target)) return 0;
     }
     return 1;
 }
 
 // The digit path over a DecimalTuple or anything with its three attributes.
-int integer_from_digits(PyObject* tuple, void* out, const IntegerTarget& target) {
+template <typename Integer>
+int integer_from_digits(PyObject* tuple, Integer* out, const IntegerTarget<Integer>& target) {
     long long exponent;
     if (!read_decimal_exponent(tuple, target.name, &exponent)) return 0;
     PyObject* sign_object = PyObject_GetAttr(tuple, interned(InternedName::Sign));
@@ -187,7 +186,7 @@
     // Any tuple with sign 1 is refused for Byte, whatever its digits.
     if (target.unsigned_only && sign != 0) return fail_digits_too_small(target.name);
     // The output is zeroed first, so a value with no integer digits leaves 0.
-    store(out, target.width, 0);
+    *out = 0;
     PyObject* digit_object = PyObject_GetAttr(tuple, interned(InternedName::Digits));
     if (digit_object == nullptr) return 0;
     PyObject* digits = PySequence_Tuple(digit_object);
@@ -199,7 +198,10 @@
 }
 
 // What is left after int and float: DecimalTuple, Decimal, or the refusal.
-[[gnu::noinline]] int integer_from_other(PyObject* object, void* out, const IntegerTarget& target) {
+template <typename Integer>
+[[gnu::noinline]] int integer_from_other(PyObject* object, void* raw_out, const IntegerTarget<Integer>& target) {
+    // The target's type is the output's type, so the digit path below works on a typed pointer.
+    Integer* const out = static_cast<Integer*>(raw_out);
     // A DecimalTuple is read directly and a Decimal through its tuple form. Neither is refused,
     // and -1 passes its pending exception on as 0.
     switch (decimal_family(object)) {
